The event lane and "Add part" tests answer their dialogs only with OK. A command that ignored Cancel and added its event or part anyway would still pass. Cancelling either dialog should be covered too, because a cancelled command must leave the score without the addition.

Both tests answer the dialog in one way only. In the event lane test the answer types 90403F into EEvent and clicks BBOk, and in the new part test it calls accept() on TFNewPart. After that single answer the part test expects a part count of 3. Neither test distinguishes a command that reads the dialog's result from one that shows the dialog and then adds regardless.

I put a cancelled round in front of the accepted one in each test, so the document and cursor already set up there serve both rounds. In the event round the answer types the same valid 90403F before it calls reject(). With an empty field, a command could add nothing merely because the text is unusable, and the check would prove little. Separate tests would need the same documents built again. Running the cancelled round after the accepted one would be weaker for the event lane, since the column would already hold an event.

Each round also sets a flag, asked, inside the answer and expects it to be true. Without the flag, a command that opens no dialog would add nothing and pass as a correct cancel. For the event I go through the items of the column at FCursorMeasure and expect none of them to be an itMidiEvent. This relies on the new document having no MIDI event there to begin with, which is probably so for a plain test score. For the part I expect GetPartCount() to be 2, the count that the later expectation of 3 after one accepted dialog implies.

Take an "Add part" that ignores the result. Today its only round is accepted, the count goes from 2 to 3 and the test passes. With the cancelled round, the count is already 3 where 2 is expected, so the test fails there. A correct command gives 2 after Cancel and 3 after OK. Likewise, an event command that ignores Cancel leaves an itMidiEvent in the column, and the new check catches it. I leave the undo count alone, because whether a cancelled command may touch it still has to be checked.

@@ -213,6 +213,18 @@
     EXPECT_EQ(lane->CursorColumn(), window.FCursorMeasure);
     EXPECT_EQ(lane->CursorTick(), window.FCursorTick);
 
+    // Cancel adds no event, also with a valid one typed.
+    bool asked = false;
+    AnswerDialog<TFEventProperties>([&asked](TFEventProperties& dialog) {
+        asked = true;
+        dialog.EEvent->setText("90403F");
+        dialog.reject();
+    });
+    editor.CBAddEventClick();
+    EXPECT_TRUE(asked);
+    for (const TQVItem* item : editor.QVScore->GetActivePiece()->GetColumn(window.FCursorMeasure)->Items())
+        EXPECT_FALSE(item->ItemType() == itMidiEvent);
+
     AnswerDialog<TFEventProperties>([](TFEventProperties& dialog) {
         dialog.EEvent->setText("90403F");
         dialog.BBOk->click();
@@ -430,6 +442,15 @@
     };
     ASSERT_EQ(keyOf(*piece.GetPart(0)), 2);
     form.UpdateActions();
+    // Cancel adds no part.
+    bool asked = false;
+    AnswerDialog<TFNewPart>([&asked](TFNewPart& dialog) {
+        asked = true;
+        dialog.reject();
+    });
+    form.AAddPart->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(piece.GetPartCount(), 2);
     AnswerDialog<TFNewPart>([](TFNewPart& dialog) { dialog.accept(); });
     form.AAddPart->trigger();
     ASSERT_EQ(piece.GetPartCount(), 3);
